When a long session contains side-chain entries (`isSidechain` true), the orientation a joining follower receives can describe the wrong work. A compaction summary or boundary written inside a side chain is treated as the session's own. When there is no summary, side-chain entries also use up the requested last lines, although they yield no digest lines, so the follower may see little or nothing. Orientation should be based on the main conversation: its latest summary, that summary's boundary, and its last lines. Transcripts without side-chain entries must give the same result as today.

The orientation is meant to tell a joining follower what the session is about. The present code takes two decisions for that: which summary splits the transcript, and, when there is none, where the last lines begin. Neither decision looks at `isSidechain`. The digest does look at it: by the contract of `TranscriptDigest`, an entry flagged `isSidechain` gives no digest lines. So the code that selects entries and the code that renders them disagree about what belongs to the session.

The summary search walks back from the end and stops at the first entry whose `isCompactSummary` is the boolean true. If a side chain was compacted after the main conversation's own compaction, its summary is found first and sets `summary_at`. The follower then gets the sections of a side task. Main messages that stand before that entry are treated as already summarised, so they appear only if a boundary lists them as preserved.

The boundary search has the same weakness. Going back from the summary, it accepts the first entry with `type` "system" and `subtype` "compact_boundary". A side chain's boundary standing between the main boundary and the main summary would therefore supply `compacted_at` and the `preservedMessages` list. Filtering only the summary would leave a correct summary next to another compaction's time and ids, so both searches need the same rule.

The path without a summary fails more quietly. `startOfLast` counts raw line breaks, so each side-chain line takes one of the places the follower asked for and then produces nothing. The more a side task writes near the end, the less of the conversation is left in the window.

Take a transcript of five entries with `lines` equal to 2: two user messages at indexes 0 and 1, then three side-chain entries at indexes 2 to 4, and no summary. Under the present code `startOfLast` returns the offset of index 3. Only indexes 3 and 4 reach `digest`, and both are side-chain entries, so the follower gets no digest line at all. With the new rule the walk passes over indexes 4, 3 and 2, counts index 1 and then index 0, and returns offset 0. Both user messages are digested, assuming they hold ordinary prose.

For the summary, take a main boundary at index 0, a main summary at index 1, messages at 2 and 3, and a side-chain summary at index 4. Today `summary_at` becomes 4, so the messages at 2 and 3 count as earlier ones and are dropped unless preserved. Afterwards index 4 is rejected and `summary_at` becomes 1. The messages at 2 and 3 then come after the summary and are digested, while index 4 reaches the digest but contributes nothing.

I put the recognition of an entry into two small helpers, `main_summary` and `main_boundary`, because each is a complete question about one entry: does it carry the right members, and is it outside a side chain? The loops are then left with the search order alone. Going backwards still makes the latest summary win. The remark that the marker may stand in ordinary message text moves to `main_summary`, where the member is actually tested. For the boundary I use `field_is` from the JSON accessors, which answers false for a missing or non-string member, exactly as the pointer checks on `type` and `subtype` do now.

One alternative is to remove side-chain entries while the transcript is being cut. That would make the later code simpler, but it means asking the question of every entry in the file. The substring test in `parsed_with` is cheap only when the marker is absent, and an agent tool probably writes `isSidechain` as false on ordinary entries too, so most of a long transcript would be parsed up front. Asking only while walking back keeps the cost near the number of entries wanted, plus the side-chain entries passed on the way. Entries in the window may then be parsed once for counting and again for the digest, which I accept because `maxLines` bounds the counted ones.

Another alternative is to teach `startOfLast` about side chains. I leave it alone because it is public, it works on any text, and its tests pin plain line counting. A new helper, `start_of_main`, walks the entries instead, with the same clamp of 1 to `RemoteFollow::maxLines`. It returns an offset, so the comparison `e.offset >= start` stays as it is. The comment on `Entry` has to name the new function, since `offset` is now compared with that result.

Without side chains the two counts must agree. Each entry is one line of the complete text, and an empty line is an entry as well, so counting entries back from the end finds the same beginning as counting breaks. If there are fewer entries than wanted, both give 0. A line that is not a JSON object makes `on_side_chain` false, so it still takes a place in the count as it does today. The same holds for an `isSidechain` that is false, missing, or of another type such as the number 1.

One consequence deserves to be explicit. If the only summary in a transcript is flagged as a side chain's, the transcript is now oriented as if it had no summary. When all of its entries are flagged, the follower gets no digest lines. That matches how the digest already treats such entries, and it is better than presenting a side task as the session.

Tests should pin both examples, checking the chosen sections and `digestLines`. A third case should place a side-chain boundary between the main boundary and the main summary, and expect `compacted_at` and the kept messages to come from the main one. A fourth should compare the digested range with `startOfLast` for a transcript without side chains, including an empty line and a count below 1. The callers in the follow stream use only `json` from here, as far as I know, and its output is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a whole transcript into the ordered frames that a joining follower reads first. The text
- * is cut into entries at its line breaks, and the last entry flagged as a compaction summary
- * decides the path. Without one, the last lines are digested; with one, its sections are
- * projected, then the kept earlier messages and everything after the summary are digested. These
- * lines gather in one list, because the header that goes before them is complete only at the end.
+ * is cut into entries at its line breaks, and the last compaction summary of the main conversation
+ * decides the path. Without one, the last lines of that conversation are digested; with one, its
+ * sections are projected, then the kept earlier messages and everything after the summary are
+ * digested. These lines gather in one list, because the header that goes before them is complete
+ * only at the end. Entries of side chains (flagged `isSidechain`) give no digest lines, so they
+ * neither decide the path nor use up the lines asked for.
  */
 #include "core/transcript/transcript_orient.h"
 
@@ -19,8 +21,8 @@
 
 using Json = nlohmann::json;
 
-// Refers into the text given to `project`: `bytes` is a view that owns nothing, and `offset` can
-// be compared with what `startOfLast` returns for that text.
+// Refers into the text given to `project`: `bytes` is a view that owns nothing, and `offset` is
+// where it begins in that text, to be compared with what `start_of_main` returns.
 struct Entry {
   std::string_view bytes;
   std::size_t offset;
@@ -31,6 +33,45 @@
 std::optional<Json> parsed_with(const Entry& e, std::string_view marker) {
   if (e.bytes.find(marker) == std::string_view::npos) return std::nullopt;
   return ovix::json::parse_object(e.bytes);
+}
+
+// Whether the entry belongs to a side chain. A line that is not a JSON object does not, and
+// neither does an entry whose `isSidechain` is anything but the boolean true.
+bool on_side_chain(const Entry& e) {
+  const std::optional<Json> parsed = parsed_with(e, "isSidechain");
+  return parsed && ovix::json::is_true(*parsed, "isSidechain");
+}
+
+// The entry parsed, when it is a compaction summary of the main conversation. The marker may also
+// stand in ordinary message text, hence the test of the member itself.
+std::optional<Json> main_summary(const Entry& e) {
+  std::optional<Json> parsed = parsed_with(e, "isCompactSummary");
+  if (!parsed || !ovix::json::is_true(*parsed, "isCompactSummary")) return std::nullopt;
+  if (ovix::json::is_true(*parsed, "isSidechain")) return std::nullopt;
+  return parsed;
+}
+
+// The entry parsed, when it marks where the main conversation was compacted.
+std::optional<Json> main_boundary(const Entry& e) {
+  std::optional<Json> parsed = parsed_with(e, "compact_boundary");
+  if (!parsed || !ovix::json::field_is(*parsed, "type", "system") ||
+      !ovix::json::field_is(*parsed, "subtype", "compact_boundary")) {
+    return std::nullopt;
+  }
+  if (ovix::json::is_true(*parsed, "isSidechain")) return std::nullopt;
+  return parsed;
+}
+
+// Where the last `lines` entries of the main conversation begin, with the bounds of `startOfLast`.
+// Entries of side chains are passed over without being counted, so for a transcript that has none
+// the result is that of `startOfLast`. Fewer entries than wanted give 0.
+std::size_t start_of_main(const std::vector<Entry>& entries, int lines) {
+  const int wanted = std::clamp(lines, 1, RemoteFollow::maxLines);
+  int seen = 0;
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    if (!on_side_chain(entries[k]) && ++seen == wanted) return entries[k].offset;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,13 +127,11 @@
 
   std::optional<std::size_t> summary_at;
   std::optional<Json> summary;
-  // Going backwards makes the latest summary win when a session was compacted more than once. The
-  // marker may also stand in ordinary message text, hence the test of the member itself.
+  // Going backwards makes the latest summary win when a session was compacted more than once.
   for (std::size_t k = entries.size(); k-- > 0;) {
-    std::optional<Json> e = parsed_with(entries[k], "isCompactSummary");
-    if (e && ovix::json::is_true(*e, "isCompactSummary")) {
+    summary = main_summary(entries[k]);
+    if (summary) {
       summary_at = k;
-      summary = std::move(e);
       break;
     }
   }
@@ -102,7 +141,7 @@
                  {"id", std::string(id)},
                  {"transcript", std::string(transcript)}};
   if (!summary_at) {
-    const std::size_t start = startOfLast(complete, lines);
+    const std::size_t start = start_of_main(entries, lines);
     for (const Entry& e : entries) {
       if (e.offset >= start) digest(e);
     }
@@ -111,13 +150,8 @@
     const std::size_t s = *summary_at;
     std::set<std::string> preserved;
     for (std::size_t k = s; k-- > 0;) {
-      const std::optional<Json> b = parsed_with(entries[k], "compact_boundary");
+      const std::optional<Json> b = main_boundary(entries[k]);
       if (!b) continue;
-      const std::string* type = ovix::json::text_field(*b, "type");
-      const std::string* subtype = ovix::json::text_field(*b, "subtype");
-      if (type == nullptr || *type != "system" || subtype == nullptr || *subtype != "compact_boundary") {
-        continue;
-      }
       if (const std::string* stamp = ovix::json::text_field(*b, "timestamp")) header["compacted_at"] = *stamp;
       const Json* meta = ovix::json::object_field(*b, "compactMetadata");
       const Json* kept = meta != nullptr ? ovix::json::object_field(*meta, "preservedMessages") : nullptr;
